Each operation on a numbered pull request in the pulls API builds and checks its own request path, and the ones that send options also encode the JSON body by hand. Create and update likewise repeat the same form exchange. A new operation has to copy these steps correctly, and the compiler hardly helps if one is missed.

Please gather this handling in one place, so that a bad repository or number is always refused before anything is sent. Callers should notice no difference: requests, results, error texts and the order in which bad arguments are reported must stay as they are.

The operations on one numbered pull request all begin in the same way. `getPullRequest`, `updatePullRequest`, `mergePullRequest`, `createPrComment`, `replyPrComment`, `reviewPr`, `testPr` and `getPrFiles` each call `pullPath(repo, number)`, return `path.error()` when it fails, and only then talk to the client. `allPages` does the same for the comment and commit lists. That makes nine copies of one rule: check the repository and the number before sending.

The second repetition is the JSON body. Merge, comment, reply, review and test each call `opts.toJson()` into a local `body` and pass its address on. What really distinguishes these operations is the method, the tail of the path and the record type of the answer. Those three facts are buried in the last line of each function, under three lines that say nothing specific.

The third repetition is the form exchange. `createPullRequest` and `updatePullRequest` both declare a `Json out`, call `client.sendForm`, return the error of the status, and run `agreeing(decodeResponse<PullRequest>(out))`. If one of them lost the `agreeing` step, its callers would get a record in which only one of `body` and `description` is filled, and nothing would fail to compile.

None of this is wrong today. The weakness is that the rule lives in convention. `Result::operator*` guards against a failed result only with an assert, so an operation that skipped the check would compile without complaint and misbehave only for a bad repository or number. I want the check to sit where the request is sent, so that an operation gets it without asking for it.

The smallest step would be free functions that take client, repository, number and tail, in the manner of `allPages`. That works for most operations but not for `replyPrComment`. Its tail depends on `pathSegment(discussionId)`, so the ID would have to be checked before the helper sees the number. Today the number is checked first, and with both arguments bad the caller gets the number's error. A plain tail argument would silently reverse that order.

So I prefer a small class in the anonymous namespace, `PullEndpoint`, which is constructed from the client, the repository and the number and keeps the `Result<std::string>` of `pullPath`. If that result is an error, the object simply carries it, and each request method returns it before touching the client. A factory that returns `Result<PullEndpoint>` would be the other obvious form, but then every operation would have to test the factory's result, which is the very repetition I want to remove.

The discussion case then becomes a step on the endpoint, `enterDiscussion`. If the endpoint already holds an error, the step leaves it alone. Otherwise it either appends the discussion's segment to the path or replaces the path with the same `invalid discussion ID` wrapping that is used today. The order of the checks is thereby fixed in one method, and the reply can send its JSON in the same way as every other operation.

The methods follow the kinds of request that already exist. `get` reads one record, `send` posts or puts options and reads a record, `postAction` posts options and returns a `Status`, `pages` walks a listing, and `patch` sends the update form. I keep `postAction` apart from `send` because review and test pass a null `Json` output to `client.rest`. Decoding an answer there could turn a request that went through into a parse failure.

For the forms, a function `submitForm` takes the method, the path and the form, and always ends with `agreeing`. Create cannot use the endpoint for its POST, since there is no number yet, so `submitForm` has to stand outside the class. `patch` calls it for the update after the path check. Create keeps its own check of `repoPath`, and its second read for a missing body stays behind the same condition.

The JSON methods must not run `agreeing` themselves. The comment above `mergePullRequest` says that its answer keeps `body` and `description` as received, and the public header promises the same. Therefore `get` and `send` return the plain decoded record, and `getPullRequest` wraps the call in `agreeing` as it does now. Merge goes through `send` without that wrapper.

As an example, take `createPrComment` with number 7, and let `pullPath` yield `/repos/o/r/pulls/7`. Today the function POSTs the JSON of the options to `/repos/o/r/pulls/7/comments` and decodes a `PrComment`. Afterwards the endpoint holds the same path, `send` appends `/comments`, and the method, the body and the record type are identical. With number 0, `numberSegment` refuses the value because it is below 1. Today the function returns that error at its second line, and afterwards `send` returns it from the stored result, in both cases with no request made.

Now take `replyPrComment` with number 0 and an ID that `pathSegment` refuses. Today the number's error comes back, because the path is tested first. In the new form `enterDiscussion` sees the stored error and returns at once, so the answer is the same. With number 7 and the same bad ID, both forms give the wrapped discussion error and send nothing. With a good ID, the path grows by `/discussions/` and the escaped segment, and the tail `/comments` completes it.

One detail does shift: the update form is now built before the path result is tested, because it is an argument of `patch`. Building it only reads the options, so a caller cannot tell. Closing and reopening need no attention of their own, since they combine `getPullRequest` and `updatePullRequest`. The opening comment of the file names `allPages`, which disappears, so that sentence has to describe the endpoint instead. The public signatures stay, so the commands and the sync flow that call these functions compile as before.

Tests should pin the behaviour that a careless rewrite would lose. The most useful one is a reply with both arguments bad, which must report the number and send no request. Beside it I would check that a merge answer holding only a description keeps its `body` empty, while the same record from an update has both filled. A listing with number 0 should fail before its first page is requested, and review and test should still succeed whatever JSON the service answers with.

@@ -3,7 +3,8 @@
  * and updates go out as forms, while merges, comments, reviews and tests send JSON. Listing,
  * reading, creating and updating pass their records through makeBodyAgree, so callers may use
  * either body or description. Closing and reopening combine getPullRequest and updatePullRequest
- * with a check of the state, and comment and commit lists are paged through allPages.
+ * with a check of the state. Every request about one numbered pull request goes through
+ * PullEndpoint, which refuses a bad repository or number before anything is sent.
  */
 #include "api/pulls.h"
 
@@ -77,6 +78,85 @@
   return r;
 }
 
+// Sends a form and reads the answer as a pull request whose body and description agree. Create and
+// update share it and differ only in method, path and form.
+Result<PullRequest> submitForm(Client& client, std::string_view method, const std::string& path, const Form& form) {
+  Json out;
+  if (Status st = client.sendForm(method, path, form, &out); !st) return st.error();
+  return agreeing(decodeResponse<PullRequest>(out));
+}
+
+// One numbered pull request as the target of requests. Its path is built and checked once, in the
+// constructor. A bad repository or number is kept as an error, and each request method returns
+// that error without sending anything, so an operation cannot forget the check.
+//
+// The argument tail is what follows the path, such as "/comments". It is empty or starts with a
+// slash, and it is appended unescaped, so it must not hold text that came from a caller.
+class PullEndpoint {
+ public:
+  PullEndpoint(Client& client, const Repo& repo, int64_t number)
+      : client_(client), path_(pullPath(repo, number)) {}
+
+  // Narrows the target to one discussion, whose ID becomes one path segment. An error kept from
+  // the constructor stays, so a bad number is reported ahead of a bad ID.
+  PullEndpoint& enterDiscussion(std::string_view discussionId) {
+    if (!path_) return *this;
+    auto id = pathSegment(discussionId);
+    if (id) {
+      *path_ += "/discussions/" + *id;
+    } else {
+      path_ = Error::wrap("invalid discussion ID", id.error());
+    }
+    return *this;
+  }
+
+  // The record as received; body and description are not made to agree here.
+  template <Record T>
+  Result<T> get(const char* tail) const {
+    if (!path_) return path_.error();
+    return restRecord<T>(client_, "GET", under(tail), nullptr);
+  }
+
+  // Sends the options as JSON and decodes the answer, again as received.
+  template <Record T, class Options>
+  Result<T> send(std::string_view method, const char* tail, const Options& opts) const {
+    if (!path_) return path_.error();
+    Json body = opts.toJson();
+    return restRecord<T>(client_, method, under(tail), &body);
+  }
+
+  // Posts the options as JSON and ignores what the answer holds, so an answer that is no record
+  // does not turn a request that went through into a failure.
+  template <class Options>
+  Status postAction(const char* tail, const Options& opts) const {
+    if (!path_) return path_.error();
+    Json body = opts.toJson();
+    return client_.rest("POST", under(tail), &body, static_cast<Json*>(nullptr));
+  }
+
+  // Updates the pull request itself.
+  Result<PullRequest> patch(const Form& form) const {
+    if (!path_) return path_.error();
+    return submitForm(client_, "PATCH", *path_, form);
+  }
+
+  // Every page of a listing below the pull request.
+  template <Record T>
+  Result<List<T>> pages(const char* tail) const {
+    if (!path_) return path_.error();
+    return collectPages<T>(client_, [&](int64_t page) {
+      return withQuery(under(tail), pageQuery(kPageSize, page));
+    });
+  }
+
+ private:
+  // Only for use after path_ has been tested.
+  std::string under(const char* tail) const { return *path_ + tail; }
+
+  Client& client_;
+  Result<std::string> path_;
+};
+
 // Close and reopen: read, ask for the new state, check it took effect.
 struct PullStateChange {
   const char* state;
@@ -99,17 +179,6 @@
       },
       [&](const PullRequest& pr) { return isPullRequestClosed(pr) == change.closed; }, "failed to get PR",
       change.verifyContext, fmt::format(fmt::runtime(change.stillText), number));
-}
-
-// The argument what is the tail after the pull request path, such as "/comments", and must start
-// with a slash. Repository and number are checked once, before the first page is asked for.
-template <Record T>
-Result<List<T>> allPages(Client& client, const Repo& repo, int64_t number, const char* what) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  return collectPages<T>(client, [&](int64_t page) {
-    return withQuery(*path + what, pageQuery(kPageSize, page));
-  });
 }
 
 }  // namespace
@@ -167,17 +236,13 @@
 }
 
 Result<PullRequest> getPullRequest(Client& client, const Repo& repo, int64_t number) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  return agreeing(restRecord<PullRequest>(client, "GET", *path, nullptr));
+  return agreeing(PullEndpoint(client, repo, number).get<PullRequest>(""));
 }
 
 Result<PullRequest> createPullRequest(Client& client, const Repo& repo, const CreatePrOptions& opts) {
   auto base = repoPath(repo);
   if (!base) return base.error();
-  Json out;
-  if (Status st = client.sendForm("POST", *base + "/pulls", createForm(opts), &out); !st) return st.error();
-  auto created = agreeing(decodeResponse<PullRequest>(out));
+  auto created = submitForm(client, "POST", *base + "/pulls", createForm(opts));
   if (!created) return created;
   // agreeing has already copied a description into an empty body, so this holds only when both
   // came back empty though text was sent. The re-read needs a number of 1 or more, hence the last
@@ -192,11 +257,7 @@
 
 Result<PullRequest> updatePullRequest(Client& client, const Repo& repo, int64_t number,
                                       const UpdatePullRequestOptions& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  Json out;
-  if (Status st = client.sendForm("PATCH", *path, updateForm(opts), &out); !st) return st.error();
-  return agreeing(decodeResponse<PullRequest>(out));
+  return PullEndpoint(client, repo, number).patch(updateForm(opts));
 }
 
 Result<PullRequest> closePullRequest(Client& client, const Repo& repo, int64_t number) {
@@ -214,60 +275,43 @@
 // The answer is decoded as a pull request but does not pass through agreeing, so body and
 // description stay as received.
 Result<PullRequest> mergePullRequest(Client& client, const Repo& repo, int64_t number, const MergePrOptions& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  Json body = opts.toJson();
-  return restRecord<PullRequest>(client, "PUT", *path + "/merge", &body);
+  return PullEndpoint(client, repo, number).send<PullRequest>("PUT", "/merge", opts);
 }
 
 Result<List<PrComment>> listPrComments(Client& client, const Repo& repo, int64_t number) {
-  return allPages<PrComment>(client, repo, number, "/comments");
+  return PullEndpoint(client, repo, number).pages<PrComment>("/comments");
 }
 
 Result<PrComment> createPrComment(Client& client, const Repo& repo, int64_t number,
                                   const CreatePrCommentOptions& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  Json body = opts.toJson();
-  return restRecord<PrComment>(client, "POST", *path + "/comments", &body);
+  return PullEndpoint(client, repo, number).send<PrComment>("POST", "/comments", opts);
 }
 
 // The path holds both the pull request number and the discussion ID, so each is checked before
 // sending; the ID is text and becomes one path segment.
 Result<ReplyPrCommentReply> replyPrComment(Client& client, const Repo& repo, int64_t number,
                                            std::string_view discussionId, const CommentBody& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  auto id = pathSegment(discussionId);
-  if (!id) return Error::wrap("invalid discussion ID", id.error());
-  Json body = opts.toJson();
-  return restRecord<ReplyPrCommentReply>(client, "POST", *path + "/discussions/" + *id + "/comments", &body);
+  return PullEndpoint(client, repo, number)
+      .enterDiscussion(discussionId)
+      .send<ReplyPrCommentReply>("POST", "/comments", opts);
 }
 
 // Reports only whether the request went through; no record comes back to read a new state from.
 Status reviewPr(Client& client, const Repo& repo, int64_t number, const ReviewPrOptions& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  Json body = opts.toJson();
-  return client.rest("POST", *path + "/review", &body, static_cast<Json*>(nullptr));
+  return PullEndpoint(client, repo, number).postAction("/review", opts);
 }
 
 Status testPr(Client& client, const Repo& repo, int64_t number, const TestPrOptions& opts) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  Json body = opts.toJson();
-  return client.rest("POST", *path + "/test", &body, static_cast<Json*>(nullptr));
+  return PullEndpoint(client, repo, number).postAction("/test", opts);
 }
 
 Result<List<Commit>> listPrCommits(Client& client, const Repo& repo, int64_t number) {
-  return allPages<Commit>(client, repo, number, "/commits");
+  return PullEndpoint(client, repo, number).pages<Commit>("/commits");
 }
 
 // One request instead of a walk over pages: the files come as a single record from files.json.
 Result<PrFilesResponse> getPrFiles(Client& client, const Repo& repo, int64_t number) {
-  auto path = pullPath(repo, number);
-  if (!path) return path.error();
-  return restRecord<PrFilesResponse>(client, "GET", *path + "/files.json", nullptr);
+  return PullEndpoint(client, repo, number).get<PrFilesResponse>("/files.json");
 }
 
 }  // namespace qv::api
